The slot rules each walk the nine slots by hand. Choosing a free slot, finding an open file by name and picking the next tab after a close all repeat their own loop, index conversion and not-found return. The actual rule is buried in that scaffolding, and tabAfterClose even looks again at slots it has already rejected. Please restructure these searches, and the shown tab count, so that each function mainly states its rule and the scanning is written once per direction. Results must stay exactly as they are for the callers, including for a closed index past the last slot.

The functions that search the slots all have the same shape. firstFreeSlot, slotWithFileName and tabAfterClose each run a loop over int slot numbers, convert the number with static_cast<std::size_t> to index the array, test one condition, and return std::nullopt when nothing matches. tabAfterClose does this twice, once upwards and once downwards. What differs between them is only the range, the direction and the condition, and those are the parts a reader has to dig out of the loop.

The cost shows most clearly in tabAfterClose. Its second loop starts at kSlotCount - 1 and skips closed with an extra test. However, it only runs after the first loop has found no shown slot above closed, so everything it reads before reaching closed is known to be hidden. The rule is simply "the last shown tab before the closed one", which is what the comment above the function says. The code should say the same thing directly.

I therefore want two small templates in the anonymous namespace, lowestSlot and highestSlot. Each takes the slots, a half-open range of slot numbers and a condition, and returns the matching slot number or std::nullopt. A shared slotAt holds the index conversion, and isShown and hasNoPath name the two simplest conditions. Everything stays internal to this source file, so the declarations in the header do not change and neither does any call to them.

I considered calling std::find_if in every function instead. It would remove the loops, but each function would then have to turn an iterator back into an int and map the end iterator to std::nullopt. The downward search would also need reverse iterators, whose conversion to a slot number is easy to get wrong by one. A single helper with a direction flag is another option, but a bare true or false at the call site reads worse than two names. For shownTabCount no slot number is needed, so std::count_if with isShown fits directly, with a cast because it returns the iterator difference type.

In firstFreeSlot the check of the first slot stays as it is. Slot 0 has its own rule: its path may be empty or equal to kUntitled, and it must be unmodified. The other slots only need an empty path, so the remaining search becomes lowestSlot from 1 to kSlotCount with hasNoPath. A modified slot 0 with an empty path must still be refused, and starting the range at 1 preserves that. In slotWithFileName the early return for an empty name also has to stay in front of the search, because otherwise an unused slot with an empty path would match an empty name.

The delicate part is the upper bound of the downward search in tabAfterClose. The natural range is 0 up to closed, which excludes the closed slot without a separate test. But the present second loop never reads past the last slot whatever closed is, whereas a search that begins at closed - 1 would. With closed at 12 and tabs 0 and 2 shown, the present code skips the first loop and returns 2 from the second one. A plain range up to 12 would start by reading index 11, outside the array. Limiting the bound with std::min(closed, kSlotCount) makes the scan start at 8 and return 2 as before. The main window probably never passes such an index, but a restructuring should not introduce an invalid read.

The ordinary case works out the same as well. With tabs 0, 2 and 4 shown and 4 closed, the present first loop checks 5 to 8 and finds nothing, then the second walks down from 8, skips 4 and returns 2. With the new code, lowestSlot over 5 to 8 gives std::nullopt, and highestSlot checks 3 and then returns 2. If 2 is closed instead, both versions find 4 in the upward search and never look to the left.

One detail of std::optional matters here: the test on the upward result asks whether it holds a value, not whether the number is nonzero. Slot 0 is therefore a valid answer, for example when closed is -1 and tab 0 is shown. The downward search may also return 0, and the caller receives that as a found slot, just as it does today.

Since no result is meant to change, the existing checks on slotWithFileName and tabAfterClose should hold without being touched. The cases most worth pinning down are the ones where the new ranges meet their ends: closing 0 with nothing else shown gives std::nullopt, closing 8 with only 0 also shown gives 0, and a closed value of 12 still gives the highest shown tab. For firstFreeSlot, a modified slot 0 followed by an empty slot 1 should give 1.

@@ -1,5 +1,7 @@
 // The rules of the nine document slots.
 #include "editor/window/cwrenfold_slots.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -7,6 +9,29 @@
 
 namespace {
 const std::string kUntitled = "Untitled";
+
+// Slot n, with the conversion that the array index needs.
+const SlotInfo& slotAt(const Slots& infos, int n) { return infos[static_cast<std::size_t>(n)]; }
+
+bool isShown(const SlotInfo& slot) { return slot.shown; }
+bool hasNoPath(const SlotInfo& slot) { return slot.path.empty(); }
+
+// The lowest matching slot from first up to, not including, end; nullopt when none matches.
+// When first is at or past end, no slot is read. Otherwise both must lie in 0 to kSlotCount.
+template <typename Match>
+std::optional<int> lowestSlot(const Slots& infos, int first, int end, Match matches) {
+    for (int n = first; n < end; ++n)
+        if (matches(slotAt(infos, n))) return n;
+    return std::nullopt;
+}
+
+// The highest matching slot of the same kind of range; nullopt when none matches.
+template <typename Match>
+std::optional<int> highestSlot(const Slots& infos, int first, int end, Match matches) {
+    for (int n = end - 1; n >= first; --n)
+        if (matches(slotAt(infos, n))) return n;
+    return std::nullopt;
+}
 }
 
 // Slot 0 counts as free only while it is untitled and unchanged. Any other slot counts as free
@@ -14,9 +39,7 @@
 std::optional<int> firstFreeSlot(const Slots& infos) {
     const SlotInfo& first = infos[0];
     if ((first.path.empty() || first.path == kUntitled) && !first.modified) return 0;
-    for (int n = 1; n < kSlotCount; ++n)
-        if (infos[static_cast<std::size_t>(n)].path.empty()) return n;
-    return std::nullopt;
+    return lowestSlot(infos, 1, kSlotCount, hasNoPath);
 }
 
 // Only file names are compared, so files with the same name in different folders match. An empty
@@ -24,26 +47,22 @@
 std::optional<int> slotWithFileName(const Slots& infos, const std::string& path) {
     const std::string name = wf::fileNamePart(path);
     if (name.empty()) return std::nullopt;
-    for (int n = 0; n < kSlotCount; ++n)
-        if (wf::fileNamePart(infos[static_cast<std::size_t>(n)].path) == name) return n;
-    return std::nullopt;
+    return lowestSlot(infos, 0, kSlotCount, [&name](const SlotInfo& slot) {
+        return wf::fileNamePart(slot.path) == name;
+    });
 }
 
 // Prefers the first shown tab after the closed one, then the last shown tab before it. For
 // example, closing 4 with tabs 0, 2 and 4 shown gives 2. nullopt means no other tab is shown.
 std::optional<int> tabAfterClose(const Slots& infos, int closed) {
-    for (int n = closed + 1; n < kSlotCount; ++n)
-        if (infos[static_cast<std::size_t>(n)].shown) return n;
-    for (int n = kSlotCount - 1; n >= 0; --n)
-        if (n != closed && infos[static_cast<std::size_t>(n)].shown) return n;
-    return std::nullopt;
+    if (const std::optional<int> after = lowestSlot(infos, closed + 1, kSlotCount, isShown))
+        return after;
+    // The limit keeps the search inside the array when closed is past the last slot.
+    return highestSlot(infos, 0, std::min(closed, kSlotCount), isShown);
 }
 
 int shownTabCount(const Slots& infos) {
-    int count = 0;
-    for (const SlotInfo& s : infos)
-        if (s.shown) ++count;
-    return count;
+    return static_cast<int>(std::count_if(infos.begin(), infos.end(), isShown));
 }
 
 bool needsNameOnSave(const std::string& path) {
